Putting a pallet's texts into its archive row trims a text even when it is kept as shown, and the trimmed copy is then thrown away. A print run does this for each pallet, so that wasted work should go, with the archived values unchanged.

`oBlank` starts by calling `TrimSpazi(testo)` whatever `taglia` says. When `taglia` is false, the trimmed string `t` serves only the `isEmpty()` test, and the function returns `testo`. If such a text has blanks at either end, `TrimSpazi` probably has to allocate a new string for it, and that string is discarded at once. The print run builds a `RigaArchivio` row for each pallet and `oBlank` handles one text at a time, so the waste recurs for each padded text in each row.

The question behind `t.isEmpty()` is only whether the text holds anything other than blanks. A scan with `std::all_of` answers it without building a string, and it stops at the first character that is not a blank, usually the very first one. Once that test has failed, the text is known to be non-empty, so reading `front()` and `back()` is safe. `TrimSpazi` is then needed only when `taglia` is true and there is a blank at one end. Splitting `oBlank` into a trimming and a non-trimming function would also work, but its callers would have to change for no further gain.

The scan must agree with `TrimSpazi` on what a blank is. That function removes U+0020 only, so I compare with that character and avoid `QChar::isSpace`, which would also accept a tab and turn a text made of one tab into a blank. An empty or null `QString` passes `all_of` trivially and still gives one blank.

With `taglia` false, "  AB " today produces the temporary "AB" and returns "  AB "; the new code reads three characters and returns the same "  AB ". With `taglia` true, " 123 " gives "123" both before and after, and "123" is now returned without calling `TrimSpazi`. Three blanks give one blank in either mode. Tests should pin these cases through the row's fields, along with a lone tab, which must stay a tab.

@@ -4,15 +4,24 @@
 #include "model/TabellaAttivita.h"
 #include "model/Testo.h"
 
+#include <algorithm>
+
 namespace {
 
-// The archive's rule for texts: one blank in place of an empty text.
+// Whether a text is empty once trimmed: nothing in it but the blanks (U+0020) that TrimSpazi removes.
+bool soloSpazi(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The archive's rule for texts: one blank in place of an empty text. A trimmed text is built only when
+// there are blanks to cut: every pallet of a print run passes here with all its texts.
 QString oBlank(const QString& testo, bool taglia)
 {
-    const QString t = TrimSpazi(testo);
-    if (t.isEmpty())
+    if (soloSpazi(testo))
         return QStringLiteral(" ");
-    return taglia ? t : testo;
+    const bool daTagliare = taglia && (testo.front() == QLatin1Char(' ') || testo.back() == QLatin1Char(' '));
+    return daTagliare ? TrimSpazi(testo) : testo;
 }
 
 double numeroInizioDueCaratteri(const QString& testo)
